Mistakes in the editor's layout table go unnoticed. If two rows share a name, lookups never reach the later one. A tom column can move while its header stays behind, and a count set above the number of rows leaves blank rows at the end. I'd like debug builds to tell the developer about such mistakes, and also about rows that leave the editor or their panel, or that collide with another row. The report should name the offending row wherever it has a name. Release builds, the rectangles and lookup results must stay as they are.

The table is the only source of names and rectangles for the editor, and it is maintained by hand. The comment above findEditorChild admits the main weakness: nothing checks that names are unique, so a duplicate hides every later row with that name. The scan returns at the first match, so the hidden row still exists in the span from editorChildren but can no longer be found by name. Nothing fails when that happens; the wrong rectangle is simply used.

The same silence covers other slips. The comment in tomLevel says that moving a column means moving its header too, which is a rule that only a careful reader enforces. The file comment says that too many initialisers do not compile, but the opposite case does compile: if numEditorChildren is higher than the number of rows, the remaining array elements are value-initialised, with a null name and an empty rectangle. A lookup that matches no earlier row then compares the requested name with a null pointer, which is unsafe.

A compile-time check would be the strongest answer, because a bad table would not build at all. However, the rectangles are juce::Rectangle<int>, and as far as I know its constructors are not constexpr. I would need a separate integer rectangle type, constexpr versions of the row helpers and a conversion into EditorChild. That is a lot of rework for a table that should not change by a single pixel, so I choose a check at run time in debug builds, written with JUCE's own DBG and jassert.

The check belongs next to the table, inside the anonymous namespace, where it can read children directly. Each rule is a small function that adds sentences to a juce::StringArray. reportLayoutMistakes runs the rules, logs every sentence and asserts once at the end. Collecting first matters because one careless number can break several rules, and a developer wants the whole list before the debugger stops.

The first rule is that every row has a name. The other rules build strings or string views from child.name, and a string view must not be built from a null pointer. So reportLayoutMistakes runs the remaining rules only when the first one finds nothing. A nameless row can only be reported by its index, and that is enough, because the usual cause is a count that is too high and the blank rows then sit at the end.

Next come the rules for single rows and for names. A rectangle must have some area and must lie inside editorWidth by editorHeight; Rectangle::contains accepts shared edges, so a band across the full width is fine. Names are compared pairwise as std::string_view, which is exact and case-sensitive like the lookup itself. The report is made against the later row, since that is the one that findEditorChild can never return.

Collisions need more care, because overlap is normal here: panels are rows too, and their contents lie on top of them. The rule I settle on is that two rows may intersect only when the earlier one contains the later one and the two rectangles differ. This allows nesting and also enforces the order described above editorChildren, in which a panel comes before the rows inside it. Equal rectangles count as a mistake, because a copied row whose numbers were never changed is an easy slip to make. Rows that only touch at an edge do not intersect, so tightly stacked parts pass.

The collision rule alone misses a row that slides into the empty part of an earlier panel or into the gap between panels. So I add a rule based on order: once a row whose name ends in Panel has appeared, each row after it must lie inside that panel until the next such row. Rows before the first panel are exempt. This relies on the naming convention for panels. A dedicated ChildKind would be more explicit, but the enum is shared with the rest of the program, and I do not want to extend it for a debug aid.

For the tom columns, the rule compares the x and width of the four header rows with tomTune, tomDecay, tomLevel and tomPan at row 0. Deriving the headers from those helpers would remove that one mistake entirely, and it may be worth doing later. For now I prefer to leave the table rows untouched, so that this work clearly cannot move anything on screen. The comment in tomLevel should say that a header left behind is now reported.

Take phraseRandom at { 200, 913, 64, 18 } and keybed at { 276, 848, 903, 76 }. Today the button ends at x 264 and the two are apart. If someone widens the button to 80, it ends at 280 and cuts into the keybed between y 913 and 924. With the present lines that goes through without a word. With the new ones, a debug build logs that keybed (276 848 903 76) overlaps phraseRandom (200 913 80 18), and then the assertion fires.

As a second example, suppose the x in tomLevel changes from 312 to 320 and nothing else does. The comment there says that the tomsHdrLevel header has the same x, so the header stays at 312 while the sliders start at 320. At present the label is just 8 pixels off. Under the new rule tomsHdrLevel is logged as out of line with its column. Restoring the helper, or moving the header to 320 as well, clears the report.

The check should run once, and early. A function-local static in editorChildren does that: the first call initialises it, and later calls only return the span. findEditorChild should loop over editorChildren() instead of children, so that a lookup can also be the call that triggers the check. The rules themselves must not call either function, because that would re-enter the static while it is being initialised, so they all read children directly. The comparison of all pairs is quadratic, but for a table of this size, run once per process, the cost is negligible.

I deliberately do not assert on a lookup that finds nothing. The header documents an empty rectangle for a name that is not in the table, and the snapshot command uses findEditorChild to reject an unknown hover name, so a miss there is ordinary input. Editor code that asks for the bounds of a name probably relies on the empty result in places too. The complaint here is about the table, not about the questions put to it.

The whole check sits under JUCE_DEBUG, so a release build compiles none of the rules and returns the same span and the same copies as before. In a debug build the results are the same as well; only the log and the assertion are new, and only for a faulty table. The rules are private to this code, so a test cannot call them with a broken table. It can pin the same properties through editorChildren, namely distinct names, rectangles inside the editor, and an earlier row that contains any later row it intersects. That is useful because jassert alone probably does not fail a test run.

@@ -4,11 +4,14 @@
  * rows, knob columns and flux bars so that the rows stay aligned. editorChildren hands out the
  * whole table. findEditorChild and editorBoundsOf look a child up by name with a linear scan, so a
  * misspelled name yields no child or an empty rectangle rather than an error. Adding a row means
- * raising numEditorChildren, because more initialisers than the array's size do not compile.
+ * raising numEditorChildren, because more initialisers than the array's size do not compile. A
+ * debug build also checks the table once, on first use. It logs each row that breaks a rule, such
+ * as a repeated name or a collision with another row, and then asserts.
  */
 #include "ui/EditorLayout.h"
 
 #include <array>
+#include <string_view>
 
 namespace kv
 {
@@ -43,7 +46,8 @@
 R tomLevel (int row)
 {
     // Its x and width match the tomsHdrLevel header; likewise the tune, decay and pan helpers
-    // match their headers. Moving a column means moving its header too.
+    // match their headers. Moving a column means moving its header too; checkTomHeaders reports a
+    // header that was left behind.
     return { 312, 149 + tomRowStep * row, 180, 18 };
 }
 R tomPan (int row)
@@ -195,23 +199,142 @@
     { "keybed",          K::placeholder,    { 276, 848, 903, 76 } },
 } };
 // clang-format on
+
+#if JUCE_DEBUG
+// The rules of the table, checked in debug builds only. Each function adds one sentence per mistake.
+// They read the array directly: editorChildren and findEditorChild start this check, so calling
+// either of them from here would re-enter it.
+
+// A row's name and rectangle (x y width height), as the report shows them.
+juce::String describe (const EditorChild& child)
+{
+    return juce::String (child.name) + " (" + child.bounds.toString() + ")";
+}
+
+// A numEditorChildren above the number of rows still compiles, but leaves blank rows at the end.
+void checkRowsAreNamed (juce::StringArray& mistakes)
+{
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i].name == nullptr || std::string_view (children[i].name).empty())
+            mistakes.add ("row " + juce::String (static_cast<int> (i)) + " has no name");
+}
+
+void checkRowsFitEditor (juce::StringArray& mistakes)
+{
+    const R wholeEditor { 0, 0, editorWidth, editorHeight };
+    for (const auto& child : children)
+    {
+        if (child.bounds.isEmpty())
+            mistakes.add (describe (child) + " has no area");
+        else if (! wholeEditor.contains (child.bounds))
+            mistakes.add (describe (child) + " reaches outside the editor");
+    }
+}
+
+// Lookups return the first match, so it is the later of two equal names that gets lost.
+void checkNamesAreUnique (juce::StringArray& mistakes)
+{
+    for (auto later = children.begin(); later != children.end(); ++later)
+        for (auto earlier = children.begin(); earlier != later; ++earlier)
+            if (std::string_view (earlier->name) == later->name)
+                mistakes.add (describe (*later) + " repeats the name of " + describe (*earlier));
+}
+
+// Rows may overlap only by nesting: the earlier row, which is painted first, contains the later
+// one. Two equal rectangles are a mistake as well, most likely a copied row.
+void checkOverlaps (juce::StringArray& mistakes)
+{
+    for (auto later = children.begin(); later != children.end(); ++later)
+        for (auto earlier = children.begin(); earlier != later; ++earlier)
+        {
+            const bool nested = earlier->bounds.contains (later->bounds) && earlier->bounds != later->bounds;
+            if (earlier->bounds.intersects (later->bounds) && ! nested)
+                mistakes.add (describe (*later) + " overlaps " + describe (*earlier));
+        }
+}
+
+// The rows after a panel belong to it until the next panel. Rows before the first panel are free.
+void checkRowsStayInPanel (juce::StringArray& mistakes)
+{
+    const EditorChild* panel = nullptr;
+    for (const auto& child : children)
+    {
+        if (std::string_view (child.name).ends_with ("Panel"))
+            panel = &child;
+        else if (panel != nullptr && ! panel->bounds.contains (child.bounds))
+            mistakes.add (describe (child) + " is not inside " + describe (*panel));
+    }
+}
+
+// Each tom header has the x and the width of the column below it.
+void checkTomHeaders (juce::StringArray& mistakes)
+{
+    struct TomColumn
+    {
+        const char* header;
+        R firstRow;
+    };
+    const std::array<TomColumn, 4> columns { {
+        { "tomsHdrTune", tomTune (0) },
+        { "tomsHdrDecay", tomDecay (0) },
+        { "tomsHdrLevel", tomLevel (0) },
+        { "tomsHdrPan", tomPan (0) },
+    } };
+
+    for (const auto& child : children)
+        for (const auto& column : columns)
+            if (std::string_view (child.name) == column.header
+                && (child.bounds.getX() != column.firstRow.getX()
+                    || child.bounds.getWidth() != column.firstRow.getWidth()))
+                mistakes.add (describe (child) + " is out of line with its column");
+}
+
+// Logs every mistake in the table, asserts if there is one, and returns how many there are.
+int reportLayoutMistakes()
+{
+    juce::StringArray mistakes;
+    checkRowsAreNamed (mistakes);
+
+    // The other rules read the names, so they wait until every row has one.
+    if (mistakes.isEmpty())
+    {
+        checkRowsFitEditor (mistakes);
+        checkNamesAreUnique (mistakes);
+        checkOverlaps (mistakes);
+        checkRowsStayInPanel (mistakes);
+        checkTomHeaders (mistakes);
+    }
+
+    for (const auto& mistake : mistakes)
+        DBG ("EditorLayout: " << mistake);
+
+    // The lines logged above say which rows of the table are wrong.
+    jassert (mistakes.isEmpty());
+    return mistakes.size();
+}
+#endif
 } // namespace
 
 // The span views the static array in this file, so it stays valid for the life of the program. Its
 // order is the order of the rows above, in which each panel comes before the rows inside it.
 std::span<const EditorChild> editorChildren()
 {
+#if JUCE_DEBUG
+    // The first call checks the table; later calls only return the span.
+    [[maybe_unused]] static const int numMistakes = reportLayoutMistakes();
+#endif
     return children;
 }
 
-// The scan stops at the first entry whose name matches. Nothing here checks that names are unique,
-// so a duplicate name would hide every later row with that name. The match is returned as a copy
+// The scan stops at the first entry whose name matches, so a duplicate name would hide every later
+// row with that name; debug builds report such a row. The match is returned as a copy
 // of the entry.
 std::optional<EditorChild> findEditorChild (const juce::String& name)
 {
     // The juce::String is compared against the entry's C string, so the match is exact and
     // case-sensitive.
-    for (const auto& child : children)
+    // Going through editorChildren lets a lookup be the call that starts the debug check.
+    for (const auto& child : editorChildren())
         if (name == child.name)
             return child;
     return std::nullopt;
